palette_bench prints a goal of 1.20 above its tables, but it never compares a ratio with that goal, and it exits with status 0 however slow the long values are. A script cannot use the run as a check, and a reader has to scan the columns for misses.

Please add an option, `--goal RATIO`. With it, the titles should name that goal, each long-value ratio above it should be starred in the table, and any miss should be counted on stderr and give exit status 2. A missing or non-positive goal should be refused. Without the option, output and exit status stay as they are.

The goal exists today only as text. Both table titles contain the literal "goal: ratio 1.20", while `figure` divides one median by the other and formats the result straight into a string. The quotient is never kept or compared with anything, and both ways out of the reporting code return 0. The benchmark therefore states a target but leaves the judgement to whoever reads the table.

Suppose an entry's paste has a median of 13.0 ms and the sample's is 10.0 ms. The present code prints "13.0 ms" and "1.30" under a title that asks for 1.20, and the program still ends with status 0. With `--goal 1.20` the same cell reads "*1.30", stderr reports one ratio above the goal, and the status is 2. With `--goal 1.50` the cell is unstarred, the title names 1.50, and the status is 0.

Passing `--goal 1.5` today does not even fail. The argument loop hands anything it does not recognise to `std::atoi`, so "--goal" gives 0, which `std::max` raises to 1, and "1.5" then gives 1. The result is a quiet run of a single round. For an option meant to guard something, that kind of silence is the worst outcome, so I also handle `--goal` as the last argument with no value after it. A missing value, text that is not a number, zero and a negative number all end in a short message and status 1. Writing the test as `!(goal > 0)` catches a NaN as well.

The comparison belongs in `figure`, because every printed ratio passes through it and it already knows which figures are dashes. A part that was not timed returns before the ratio is computed, so it can never count as a miss. The alternative is a second pass over the cases after printing, but that would repeat the pairing of each case with its normal one and the rule for dashes, and the two could drift apart. The price is that `figure` now captures by reference and increments a counter. That is safe because each cell is formatted exactly once.

The sample rows go through `figure` too, compared with themselves. Their ratio is 1, which would count as a miss if someone set a goal below 1, although it says nothing about long values. I leave those cells out by checking whether both arguments are the same vector, which holds when a row is its own reference. The comparison uses the unrounded quotient, so 1.204 against a goal of 1.20 is a miss even though it prints as "*1.20". I prefer that to having the printed precision decide the result.

The star has to fit in the existing column. I format the ratio with its optional star first and then pad it to the six characters that the number occupies now, so ratios below 100 stay aligned with the headings. Without the option the star is never added, and the text is the same as before. The default of 1.20 still fills the titles, now through `%.2f`, which prints the same characters.

The exit status needs care because there are two returns: an early one when only editor entries were timed, and the one at the end. Both go through a small `verdict` lambda; otherwise a run with only the entry part would star its misses and still report success. I use 2 for a missed goal because 1 already means that the run broke off, as when a window does not become active or a save fails, and a script should be able to tell a slow result from a run that never finished. Checking only when asked keeps existing invocations at status 0.

Timings vary between machines, so a check of this should rely on extremes. A very large goal should give status 0 and no stars, and a tiny one such as 0.01 should give status 2, with stars on the long rows and none on the sample rows. Both are worth trying with `--parts entry` alone, which takes the early return, and with the window parts. `--goal` with no value, and `--goal abc`, should give status 1 before any window opens.

@@ -8,7 +8,9 @@
 //              entry has painted, then 内容更新 until NAME.txt is on disk; against the
 //              same entry with the sample.
 //   palette_bench [rounds] [--slots 19,0,21,54] [--entries 44,54] [--lengths 100000,1000000]
-//                 [--parts startup,tab,editor,entry]
+//                 [--parts startup,tab,editor,entry] [--goal 1.20]
+// --goal makes the run a check: a long value's ratio above the goal is starred, and one or
+// more of them end the program with status 2. Without it the goal is named, not checked.
 // Each case of a round runs right after the others, so that the machine's drift hits all
 // of them alike; the ratios are those of the medians. Offscreen unless QT_QPA_PLATFORM
 // says otherwise; under X (xvfb-run) the figures include the X server's work.
@@ -268,6 +270,8 @@
     std::vector<int> boxSlots{19, 0, 21, 54};
     std::vector<int> entrySlots{44, 54};
     std::vector<int> lengths{100000, 1000000};
+    double goal = 1.20;
+    bool checkGoal = false; // only when --goal asks for it
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--slots" && i + 1 < argc)
@@ -283,6 +287,14 @@
             timeEditor = parts.contains("editor");
             timeEntry = parts.contains("entry");
         }
+        else if (a == "--goal") {
+            goal = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0;
+            if (!(goal > 0)) {
+                std::fprintf(stderr, "--goal takes a ratio above 0, such as 1.20\n");
+                return 1;
+            }
+            checkGoal = true;
+        }
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -342,17 +354,30 @@
             std::fprintf(stderr, "round %d, %s: focus %.1f, key %.1f, paste %.1f, save %.1f ms\n", r + 1,
                          qPrintable(c.name), c.focus.back(), c.key.back(), c.paste.back(), c.save.back());
         }
-    // A part not timed prints as dashes.
-    const auto figure = [](const std::vector<double> &values, const std::vector<double> &normal) {
+    // A part not timed prints as dashes. With a goal to check, a ratio above it is starred
+    // and counted; the sample against itself says nothing of it.
+    int missed = 0;
+    const auto figure = [&](const std::vector<double> &values, const std::vector<double> &normal) {
         if (values.empty() || normal.empty() || (values.front() == 0 && normal.front() == 0))
             return QStringLiteral("         -      -");
         const double v = median(values);
-        return QString::asprintf("%7.1f ms %6.2f", v, v / median(normal));
+        const double ratio = v / median(normal);
+        const bool over = checkGoal && &values != &normal && ratio > goal;
+        if (over)
+            ++missed;
+        const QString shown = QString::asprintf("%s%.2f", over ? "*" : "", ratio);
+        return QString::asprintf("%7.1f ms %6s", v, qPrintable(shown));
+    };
+    // The exit status, once the tables are printed.
+    const auto verdict = [&] {
+        if (missed > 0)
+            std::fprintf(stderr, "ratios above the goal of %.2f: %d\n", goal, missed);
+        return missed > 0 ? 2 : 0;
     };
     if (!entryCases.empty()) {
         std::printf("an editor entry with one long value against the same entry with the sample: %d rounds, "
-                    "medians (goal: ratio 1.20)\n",
-                    rounds);
+                    "medians (goal: ratio %.2f)\n",
+                    rounds, goal);
         std::printf("  %-26s %10s %6s %10s %6s %10s %6s %10s %6s\n", "", "focus", "ratio", "key", "ratio", "paste",
                     "ratio", "save", "ratio");
         for (const EntryCase &c : entryCases) {
@@ -364,14 +389,15 @@
         }
     }
     if (cases.empty())
-        return 0;
+        return verdict();
 
     const Case &normal = cases.front();
-    std::printf("the windows with one long value against the sample: %d rounds, medians (goal: ratio 1.20)\n", rounds);
+    std::printf("the windows with one long value against the sample: %d rounds, medians (goal: ratio %.2f)\n", rounds,
+                goal);
     std::printf("  %-26s %10s %6s %10s %6s %10s %6s\n", "", "start-up", "ratio", "Tab round", "ratio", "editor",
                 "ratio");
     for (const Case &c : cases)
         std::printf("  %-26s %s %s %s\n", qPrintable(c.name), qPrintable(figure(c.startup, normal.startup)),
                     qPrintable(figure(c.tab, normal.tab)), qPrintable(figure(c.editor, normal.editor)));
-    return 0;
-}
+    return verdict();
+}
